The arena loader tests pack too much into single tests. The whole fault table runs as one test, and the shipped arenas run as another that stops at the first arena that does not load, so a failure hides which other arenas are sound. Make each fault and each shipped match arena a separately named test that can be run alone, with the themes and the tutorial checked separately; the two old test names may go. Also cover what must load: a tutorial target, a zone that neither moves nor narrows, and a spawn point with exactly enough open water.

The fault table is a local array inside `EachKindOfFaultNamesTheFieldAndTheProblem`, and a loop in the same test walks over it. GoogleTest therefore knows a single test, whatever the number of entries. When one message drifts, the report names that one test, and the entry's description appears only through `SCOPED_TRACE(f.what)`. A filter cannot select a single fault either, which is awkward when someone is working on one message of the loader.

The shipped arenas have a worse version of the same problem. `LoadAndHoldAFullMatch` loops over scenes 1, 2 and 3 and uses `ASSERT_TRUE(load.layout)` inside the loop. The assertion is needed, because the next line dereferences the layout, but a fatal failure ends the whole test. The theme comparison and the tutorial checks come after the loop, so they are lost as well.

Take a fault in scene 1 that stops it from loading. Under the present lines, the test reports scene 1 and returns; scenes 2 and 3 are never loaded, and neither is scene 0. Under the new lines, the case for scene 1 fails and the cases for scenes 2 and 3 still run. The theme test fails too, since it needs all three layouts, while the tutorial test gives its own answer.

The natural tool is GoogleTest's value-parameterised tests. The program's test support already has `test_names::byDescription`, which builds a case name from a member called `what`, and `Fault` has exactly that member. With it, the entry described as "tutorial target as text" runs as `Kinds/ArenaFault.NamesTheFieldAndTheProblem/tutorial_target_as_text`, so the name alone says which fault broke. Today the same failure is reported under the one shared name.

I considered keeping the loops and only softening the assertion in the shipped test to an expectation followed by a `continue`. That would let the later scenes run, but every scene would still share one name and could not be selected alone. It would also do nothing for the fault table, so parameterising both is the more complete answer.

The table has to be reachable from outside a test body, because `INSTANTIATE_TEST_SUITE_P` sits at namespace scope. I turn it into a function, `faults()`, that returns a `std::vector<Fault>`. The entries keep their place, their indentation and their wording, so no expectation about a message changes. A namespace-scope array would work as well, but it would reindent the whole table for no gain. The vector also suits `::testing::ValuesIn` directly, since its element type is the parameter type of `ArenaFault`.

The loop does one more job that must survive: it checks that no two entries expect the same message. A parameterised case sees only its own entry and cannot make that comparison. So the check becomes a test of its own, `NoTwoFaultsShareAMessage`, which walks over `faults()` with the same set and the same failure text. It does not parse anything, because it guards the table and not the loader.

Case names add a constraint that the loop did not have. GoogleTest refuses two cases with the same name in one instantiation, and `byDescription` turns each run of other characters into an underscore. Two descriptions that differ only in punctuation would therefore collide. A short comment above `faults()` tells whoever adds an entry that the description becomes the test's name.

Changing a copy of the sound arena, dumping it to text and parsing it is now needed in more than one test, so I put it into `parseChanged`. It takes the same kind of function that `Fault::spoil` holds, so the parameterised test passes `GetParam().spoil` straight in. The trip through text stays, with the comment that explains it, because it keeps a case on the same path as the content of a real file.

The new tests of accepted input answer a different need. `ReadsEveryPartOfASoundFile` expects `tutorialEnemy` to be empty, and the last table entry expects a text there to be refused. Neither shows that a proper position arrives intact. With `{20, -20}` the loader should give `Vec3{20, 0, -20}`, which pins both the order of the coordinates and the height of 0. The point mirrors the sound waypoint at `[20, 20]`, and I choose it so that it clears the islands just as that waypoint does.

The other two tests stand on limits. Setting `minRadial` to 80, the value of `startRadial`, and `speedZone` to 0 describes a zone that keeps its size, which is a reasonable arena and must load. For the spawn point, `[0, 9]` lies 9 units from the centre of the round island, whose radius is 5, so exactly 4 units of water remain. `ShoreIndex` reports only islands whose shore lies less than the asked clearance away, so 4 units out of 4 should pass. All these numbers are exact in a float, so rounding does not decide the result. If a comparison in the loader slipped from strict to non-strict, these tests would notice.

For the shipped arenas I keep every check and its bound: 8 to 10 spawn points, at least 6 islands, waypoints and barrels, a positive `speedZone`, and waypoints strictly inside the starting radius. The scene list moves to `kMatchScenes`, which both the parameterised test and the theme test use, so the two cannot drift apart. `loadShipped` holds the path to the assets folder in one place. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a pointer's address next to its text, and that address can differ between runs.

The theme comparison needs all three arenas at once, so it becomes `LookDifferentFromOneAnother`, and it still expects exactly the set of ice, summer and storm. The tutorial gets its own test as well, because its single spawn point would fail the minimum of 8. The present comment says that the arenas keep their barrels inside the zone, but the test measures only the waypoints against `startRadial`. I word the new comment to match what is checked; a zone check for barrels would first need the shipped files to be checked against it.

The visible effect outside this test source is in the test names. `EachKindOfFaultNamesTheFieldAndTheProblem` and `LoadAndHoldAFullMatch` give way to the parameterised names, so any script that filters on the old ones has to be checked. The opening comment speaks of one last test for the shipped arenas and of copies spoilt in one place; both statements need adjusting, since there are now several such tests and some copies are changed without being spoilt.

@@ -1,9 +1,9 @@
 /*
  * Checks that arena JSON becomes the right layout, and that a faulty file yields an exact message
  * and no layout at all. One sound document, validArena, is the base: a test reads it as it is, or
- * spoils a copy in one place, turns it back into text and parses that. Other tests go through real
- * files in a temporary folder, for faults that only reading can show. The last test loads the
- * arenas shipped with the game and holds them to stricter rules than the loader's, such as the
+ * changes a copy, turns it back into text and parses that. Other tests go through real
+ * files in a temporary folder, for faults that only reading can show. The last tests load the
+ * arenas shipped with the game and hold them to stricter rules than the loader's, such as the
  * number of spawn points.
  */
 #include "content/arena_loader.h"
@@ -12,10 +12,13 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/store/profile_fixtures.h"
+#include "support/case_names.h"
 
 namespace {
 
@@ -35,6 +38,14 @@
         "barrels": [{"kind": "ExpBarrel", "position": [-20, 0], "respawnTime": 12},
                     {"kind": "HpBarrel", "position": [-20, 10], "respawnTime": 25}]
     })");
+}
+
+// Parses the sound arena after `change` has altered a fresh copy of it.
+game::ArenaLoad parseChanged(const std::function<void(Json&)>& change) {
+    Json j = validArena();
+    change(j);
+    // Goes back through text, so the case takes the same path as the content of a real file.
+    return game::parseArena(j.dump(), "t.json");
 }
 
 TEST(ArenaLoader, ReadsEveryPartOfASoundFile) {
@@ -63,6 +74,34 @@
     EXPECT_FALSE(a.tutorialEnemy);
 }
 
+TEST(ArenaLoader, ReadsTheTutorialTarget) {
+    // Mirrors the sound waypoint [20, 20], so it lies on open water just as that one does.
+    const game::ArenaLoad load = parseChanged([](Json& j) { j["tutorialEnemy"] = {20, -20}; });
+    ASSERT_TRUE(load.layout) << load.error;
+    ASSERT_TRUE(load.layout->tutorialEnemy);
+    EXPECT_EQ(*load.layout->tutorialEnemy, (platform::Vec3{20, 0, -20}));
+}
+
+// This test and the next stand exactly on a limit, where an arena must still load.
+TEST(ArenaLoader, AcceptsAZoneThatNeitherMovesNorNarrows) {
+    const game::ArenaLoad load = parseChanged([](Json& j) {
+        // The same as startRadial.
+        j["zone"]["minRadial"] = 80;
+        j["zone"]["speedZone"] = 0;
+    });
+    ASSERT_TRUE(load.layout) << load.error;
+    EXPECT_FLOAT_EQ(load.layout->minRadial, 80);
+    EXPECT_FLOAT_EQ(load.layout->speedZone, 0);
+}
+
+TEST(ArenaLoader, AcceptsASpawnPointWithJustEnoughWater) {
+    // 9 from the centre of islands[0] less its radius of 5 leaves exactly the 4 units needed.
+    const game::ArenaLoad load = parseChanged([](Json& j) { j["spawnPoints"][1] = {0, 9}; });
+    ASSERT_TRUE(load.layout) << load.error;
+    ASSERT_EQ(load.layout->spawnPoints.size(), 2u);
+    EXPECT_EQ(load.layout->spawnPoints[1], (platform::Vec3{0, 0, 9}));
+}
+
 // A case changes a fresh copy of the sound arena in place and names the full message that the
 // change must produce.
 struct Fault {
@@ -71,10 +110,11 @@
     const char* message;  // everything after "t.json: "
 };
 
-TEST(ArenaLoader, EachKindOfFaultNamesTheFieldAndTheProblem) {
+// Each `what` becomes the name of a test, so no two may be alike.
+std::vector<Fault> faults() {
     // Each entry spoils one thing only, so the message can be traced to it and does not depend on
     // which check the loader runs first.
-    const Fault faults[] = {
+    return {
         {"not an object", [](Json& j) { j = Json::array(); },
          "the file: must be a JSON object, found a list of 0 entries"},
         {"misspelt field", [](Json& j) { j["island"] = Json::array(); }, "island: is not a field of an arena"},
@@ -166,17 +206,24 @@
         {"tutorial target as text", [](Json& j) { j["tutorialEnemy"] = "middle"; },
          "tutorialEnemy: must be a position [x, z] of two numbers, found the text \"middle\""},
     };
-    // Guards the table itself: two faults with the same message would mean that the message does
-    // not tell them apart.
+}
+
+class ArenaFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(ArenaFault, NamesTheFieldAndTheProblem) {
+    const game::ArenaLoad load = parseChanged(GetParam().spoil);
+    EXPECT_FALSE(load.layout);  // nothing half-loaded
+    EXPECT_EQ(load.error, std::string("t.json: ") + GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArenaFault, ::testing::ValuesIn(faults()), test_names::byDescription);
+
+// Guards the table itself: two faults with the same message would mean that the message does
+// not tell them apart.
+TEST(ArenaLoader, NoTwoFaultsShareAMessage) {
     std::set<std::string> seen;
-    for (const Fault& f : faults) {
+    for (const Fault& f : faults()) {
         SCOPED_TRACE(f.what);
-        Json j = validArena();
-        f.spoil(j);
-        // Goes back through text, so the case takes the same path as the content of a real file.
-        const game::ArenaLoad load = game::parseArena(j.dump(), "t.json");
-        EXPECT_FALSE(load.layout);  // nothing half-loaded
-        EXPECT_EQ(load.error, std::string("t.json: ") + f.message);
         EXPECT_TRUE(seen.insert(f.message).second) << "two cases with one message";
     }
 }
@@ -216,38 +263,52 @@
     EXPECT_EQ(game::arenaFilePath("/a", "2"), std::filesystem::path("/a/arenas/2.json"));
 }
 
-// The arenas the game ships: each loads, holds a match of 8 to 10 ships
-// (the tutorial one ship and its target), keeps its waypoints and barrels in
-// open water inside the zone, and looks different from the others.
-TEST(ShippedArenas, LoadAndHoldAFullMatch) {
+// The shipped scenes that hold a full match.
+const std::string kMatchScenes[] = {"1", "2", "3"};
+
+game::ArenaLoad loadShipped(const std::string& scene) {
     // The macro has to be supplied by the build as a quoted path to the assets folder.
     const auto assets = std::filesystem::path(BROADSIDE_ASSETS_DIR);
+    return game::loadArenaFile(game::arenaFilePath(assets, scene.c_str()));
+}
+
+class ShippedArena : public ::testing::TestWithParam<std::string> {};
+
+// Each loads, has room for 8 to 10 ships and keeps its waypoints inside the zone.
+TEST_P(ShippedArena, LoadsAndHoldsAFullMatch) {
+    const game::ArenaLoad load = loadShipped(GetParam());
+    ASSERT_TRUE(load.layout) << load.error;
+    const game::ArenaLayout& a = *load.layout;
+    EXPECT_GE(a.spawnPoints.size(), 8u);
+    EXPECT_LE(a.spawnPoints.size(), 10u);
+    EXPECT_GE(a.islands.size(), 6u);
+    EXPECT_GE(a.waypoints.size(), 6u);
+    EXPECT_GE(a.barrels.size(), 6u);
+    EXPECT_GT(a.speedZone, 0);
+    // Measured on the water plane from the origin, with the height left out; a waypoint
+    // exactly on the starting edge already fails.
+    for (const auto& w : a.waypoints) EXPECT_LT(std::hypot(w.x, w.z), a.startRadial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ShippedArena, ::testing::ValuesIn(kMatchScenes), test_names::byDescription);
+
+TEST(ShippedArenas, LookDifferentFromOneAnother) {
     std::set<std::string> themes;
-    for (const char* scene : {"1", "2", "3"}) {
+    for (const std::string& scene : kMatchScenes) {
         SCOPED_TRACE(scene);
-        const game::ArenaLoad load = game::loadArenaFile(game::arenaFilePath(assets, scene));
-        // Ends the whole test at the first arena that does not load, so the later ones are not
-        // looked at in that run.
+        const game::ArenaLoad load = loadShipped(scene);
         ASSERT_TRUE(load.layout) << load.error;
-        const game::ArenaLayout& a = *load.layout;
-        EXPECT_GE(a.spawnPoints.size(), 8u);
-        EXPECT_LE(a.spawnPoints.size(), 10u);
-        EXPECT_GE(a.islands.size(), 6u);
-        EXPECT_GE(a.waypoints.size(), 6u);
-        EXPECT_GE(a.barrels.size(), 6u);
-        EXPECT_GT(a.speedZone, 0);
-        // Measured on the water plane from the origin, with the height left out; a waypoint
-        // exactly on the starting edge already fails.
-        for (const auto& w : a.waypoints) EXPECT_LT(std::hypot(w.x, w.z), a.startRadial);
-        themes.insert(a.theme);
+        themes.insert(load.layout->theme);
     }
     // The set drops repeats, so two arenas sharing a theme would leave fewer than three entries
     // and fail.
     EXPECT_EQ(themes, (std::set<std::string>{"ice", "summer", "storm"}));
-
-    // The tutorial is kept out of the loop because its single spawn point would fail the minimum
-    // of 8.
-    const game::ArenaLoad tutorial = game::loadArenaFile(game::arenaFilePath(assets, "0"));
+}
+
+// The tutorial is kept out of kMatchScenes because its single spawn point would fail the minimum
+// of 8.
+TEST(ShippedArenas, TutorialHoldsOneShipAndItsTarget) {
+    const game::ArenaLoad tutorial = loadShipped("0");
     ASSERT_TRUE(tutorial.layout) << tutorial.error;
     EXPECT_EQ(tutorial.layout->spawnPoints.size(), 1u);
     EXPECT_TRUE(tutorial.layout->tutorialEnemy);
